The study cards swipe benchmark can print a good-looking figure for a swipe that did not happen. If a card never shows, or a move onto it times no frame, the run carries on: the iteration may count as 0 ms, or its mean covers only one of the two moves. Nor does the run notice when the tray fails to reach the translation card it starts from and returns to. Such a run should end as a benchmark error that names the card, as should a card missing from the full tray. Figures of healthy runs must stay the same.

BM_StudyCardsSwipeFrame exists to answer one question: how long the frames take while the tray moves from the translation card to the i'rab card and on to the word meanings card. The answer only means something if those moves take place. At present the benchmark asks for each move and then trusts that it happened. Nothing after a move checks where the tray stands.

The untimed moves show this most plainly. Both call bench::waitFor with a limit of 5000 ms and drop its answer. waitFor returns whether its predicate held, so the information is already there. If the translation card does not show in time, the code spins for 400 ms, or 350 ms at the end of an iteration, and goes on as though it had.

The consequence reaches the next measurement. Suppose the return to pages[0] fails and the tray stays on the word meanings card. The next iteration then times a move to the i'rab card from the wrong side and files its frames under irab_longest_ms. If the tray is already on the i'rab card, the busy predicate is false from the start, and the timed move probably yields no frames at all.

The timed moves have the same gap. The frame helper runs while cardIndex differs from the target page, and afterwards its mean is multiplied by stepFrames and added in. The shared helper probably gives up after some limit of its own, since it would otherwise hang on a card that never comes; that limit still has to be checked. If it does give up, the frames drawn while waiting are counted as frames of a swipe.

The zero case is handled in a way that hides it. The expression frames > 0 ? seconds / frames : 0 avoids a division by zero by reporting a perfect time. Take ten iterations where nine measure 9 ms a frame and one times no frame: the average over the iterations comes out as 8.1 ms. The failure makes the result look better.

A partial failure is harder to see still. Say the i'rab move has 12 frames of 8 ms, and the word meanings move has none, with a mean of 0. The present code sums 96 ms over 12 frames, reports 8 ms and leaves meanings_longest_ms at 0 if this holds in every iteration. That sits comfortably under the 16.7 ms goal, although half of the swipe was never measured. With the change, the same input ends the run with "no frame was timed on the way to a card: wordMeanings".

So I treat a move as valid only if its card shows at the end and at least one frame was timed. swipeOnto checks both before it adds anything to the iteration's totals. Checking the combined frame count once per iteration would be shorter, but it would miss the partial case above. With the check made per move, frames is always positive when the iteration time is set, so the fallback to 0 can go.

For reporting I use state.SkipWithError, which the benchmark already uses for a tray that did not load and for a missing card. RatioReporter keeps times only from runs without an error, so a failed swipe also gets no ratio against the idle frame. Dropping just the bad iteration would be worse, because the reported average would then rest on an unstated smaller sample, and an intermittent failure to move is itself worth seeing.

SkipWithError does not leave the benchmark function by itself, so the helpers return false and the caller returns at once. That applies inside the timing loop too, including after PauseTiming, where the timer is simply already stopped. Nothing needs to bring the tray back after an error: a repeated run begins with its own move to the translation card, and it fails clearly if that does not work either.

An error that only says a card is missing leaves three candidates. I therefore keep the tool name, the page and the longest frame together in SwipeCard and append the name to each message about a card. The lookup becomes a loop that stops at the first card whose page is 0, so the existing text gains a suffix such as ": irab". This also removes the need for std::find, and with it the algorithm header. The separate longest array disappears because each card carries its own value.

StudyTrayBenchWindow already offers moveTo and showsPage, which invoke openCard and compare cardIndex exactly as the local lambdas do. Using them keeps the busy predicate and the arrival check in agreement, since both ask showsPage about the same page. The thin meanFrameSeconds wrapper only turned a reference into a pointer, so I call the shared bench::meanTrayFrameSeconds directly.

A healthy run must give what it gives today. With 12 frames averaging 8 ms and 8 frames averaging 10.5 ms, the present lines compute 96 ms plus 84 ms over 20 frames, which is 9 ms. The new lines compute the same sum and the same quotient, and frames_per_run still receives all 20 frames. The 5000 ms limit, the 400 ms and 350 ms rests and the counter names also stay, so figures remain comparable with earlier runs.

A check of this would pin down the two refusals separately: a page that never becomes cardIndex, and a move that arrives with a frame count of 0. In both, the run should carry an error with the tool's name and no ratio should follow. The failed return deserves a look as well, because it happens after the iteration time has been set and must still turn the whole run into an error. A normal run should show the four figures it shows now: the frame time, frames_per_run and the two longest frames.

@@ -1,7 +1,8 @@
 // Frame times of the study cards in the full tray over the sample study data (a 700 × 900
 // window, the software renderer): a swipe from the translation card to the i'rab card and on
 // to the word meanings card, every frame of each move, beside the idle frame of the same tray
-// (the anchor, measured in the same run). Goal: every frame under 16.7 ms.
+// (the anchor, measured in the same run). Goal: every frame under 16.7 ms. A swipe that does
+// not reach one of its cards, or times no frame on the way, is an error and gives no figure.
 //   build/bench/quran_study/bench_study_cards
 // Offscreen with Qt Quick's software renderer unless the environment says otherwise; the
 // sample assets of the build (SQ_ASSET_DIR to name others).
@@ -18,12 +19,12 @@
 #include "features/quran/tray/ayah_tray_state.h"
 #include "features/quran/tray_tools/tray_tools.h"
 
+#include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 
 using namespace sq;
@@ -34,10 +35,51 @@
 
 const QString kAyahText = QStringLiteral("ٱللَّهُ لَآ إِلَٰهَ إِلَّا هُوَ ٱلۡحَيُّ ٱلۡقَيُّومُۚ لَا تَأۡخُذُهُۥ سِنَةٞ وَلَا نَوۡمٞۚ لَّهُۥ مَا فِي ٱلسَّمَٰوَٰتِ وَمَا فِي ٱلۡأَرۡضِۗ");
 
-template <class Busy>
-double meanFrameSeconds(QQuickWindow* window, Busy busy, int& frames, double& longest)
+// A card of the swipe: its tool, its page in the tray, the longest frame of the moves onto it.
+struct SwipeCard
 {
-    return bench::meanTrayFrameSeconds(window, busy, frames, &longest);
+    QString tool;
+    int page = 0;
+    double longest = 0;
+};
+
+// Marks the run as failed, naming the card; the caller then leaves the benchmark.
+void skipForCard(benchmark::State& state, const QString& problem, const SwipeCard& card)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(problem, card.tool)));
+}
+
+// Moves onto the card untimed and lets it rest; false (the run failed) when it does not show.
+bool restOn(TrayWindow& w, benchmark::State& state, const SwipeCard& card, int restMs)
+{
+    w.moveTo(card.page);
+    if (!bench::waitFor([&] { return w.showsPage(card.page); }, 5000)) {
+        skipForCard(state, QStringLiteral("the tray did not come to rest on a card"), card);
+        return false;
+    }
+    bench::spin(restMs);
+    return true;
+}
+
+// The timed move onto the card, its frames and their time added to the totals; false (the run
+// failed) when the card does not show or no frame was timed.
+bool swipeOnto(TrayWindow& w, benchmark::State& state, SwipeCard& card, double& seconds, int& frames)
+{
+    int moveFrames = 0;
+    w.moveTo(card.page);
+    const double mean = bench::meanTrayFrameSeconds(
+        w.window, [&] { return !w.showsPage(card.page); }, moveFrames, &card.longest);
+    if (!w.showsPage(card.page)) {
+        skipForCard(state, QStringLiteral("the swipe did not arrive at a card"), card);
+        return false;
+    }
+    if (moveFrames == 0) {
+        skipForCard(state, QStringLiteral("no frame was timed on the way to a card"), card);
+        return false;
+    }
+    seconds += mean * moveFrames;
+    frames += moveFrames;
+    return true;
 }
 
 std::unique_ptr<TrayWindow> g_window;
@@ -71,44 +113,35 @@
         state.SkipWithError("the tray did not load");
         return;
     }
-    const int pages[] = {w.pageOf(QStringLiteral("translation")), w.pageOf(QStringLiteral("irab")),
-                         w.pageOf(QStringLiteral("wordMeanings"))};
-    if (std::find(std::begin(pages), std::end(pages), 0) != std::end(pages)) {
-        state.SkipWithError("a card is missing from the full tray");
+    SwipeCard cards[] = {{QStringLiteral("translation")}, {QStringLiteral("irab")}, {QStringLiteral("wordMeanings")}};
+    for (SwipeCard& card : cards) {
+        card.page = w.pageOf(card.tool);
+        if (card.page == 0) {
+            skipForCard(state, QStringLiteral("a card is missing from the full tray"), card);
+            return;
+        }
+    }
+    if (!restOn(w, state, cards[0], 400))
         return;
-    }
-    const auto moveTo = [&w](int page) {
-        QMetaObject::invokeMethod(w.overlay, "openCard", Q_ARG(int, page));
-    };
-    moveTo(pages[0]);
-    bench::waitFor([&] { return w.overlay->property("cardIndex").toInt() == pages[0]; }, 5000);
-    bench::spin(400);
     int all = 0;
-    double longest[3] = {0, 0, 0};
     for (auto _ : state) {
         double seconds = 0;
         int frames = 0;
         for (int step : {1, 2}) {
-            int stepFrames = 0;
-            moveTo(pages[step]);
-            const double mean = meanFrameSeconds(
-                w.window, [&] { return w.overlay->property("cardIndex").toInt() != pages[step]; }, stepFrames,
-                longest[step]);
-            seconds += mean * stepFrames;
-            frames += stepFrames;
+            if (!swipeOnto(w, state, cards[step], seconds, frames))
+                return;
         }
-        state.SetIterationTime(frames > 0 ? seconds / frames : 0);
+        state.SetIterationTime(seconds / frames);
         all += frames;
         state.PauseTiming();
-        moveTo(pages[0]);
-        bench::waitFor([&] { return w.overlay->property("cardIndex").toInt() == pages[0]; }, 5000);
-        bench::spin(350);
+        if (!restOn(w, state, cards[0], 350))
+            return;
         state.ResumeTiming();
     }
     state.counters["frames_per_run"] = double(all) / double(state.iterations());
     // The longest frame of the move to each card.
-    state.counters["irab_longest_ms"] = longest[1] * 1000;
-    state.counters["meanings_longest_ms"] = longest[2] * 1000;
+    state.counters["irab_longest_ms"] = cards[1].longest * 1000;
+    state.counters["meanings_longest_ms"] = cards[2].longest * 1000;
 }
 
 BENCHMARK(BM_StudyTrayIdleFrame)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
